Some pictures in the second title are given themselves as the picture to draw underneath. This happens to `cghh01` and `cghh01n`, and to the event pictures that serve as the base of their own number, such as `fgka02a`, `fgkn18b` or `fgmz25a`. A base is complete on its own, so laying it over itself is needless work and can alter soft edges. These pictures should get no base and keep the placement they have today. Every other name should keep its present base. An event table that selects a base for itself should not build.

The event rows choose a base from the rest of the name, starting at offset 4. In the `fgka` table the row `{{"02*"}, "fgka02a"}` is a prefix test, so it takes every `fgka02` picture. That includes `fgka02a`, which is the base the row names. The rule for `fgka02a` therefore ends with `baseName` equal to the entry's own name.

`baseName` is documented in `CompositionRule` as what to draw under the entry, and null means there is nothing to draw. A picture that names itself is probably decoded a second time and then blended over its own copy. Opaque pixels would come out the same, but partly transparent ones would be counted twice. I infer that effect from the field's meaning. The wrong value in the rule is plain from the rows alone.

The same pattern runs through all four event tables. In `kEventRowsKa` it affects seven names, in `kEventRowsKn` five and in `kEventRowsMg` seven. In `kEventRowsMz` it affects `fgmz02a`, `fgmz14a`, `fgmz23a` and `fgmz25a`. The base `fgmz16c` is not affected, because the rows that select it ask for `16c8*` and `16c9*`, and the bare name `fgmz16c` fits neither of them.

The character pictures have one group with the same fault. In the `cghh0*` group the first choice takes the whole name `cghh0?n` and gives `cghh01n`, and the second takes any other name and gives `cghh01`. The `?` does not look at its character, so `cghh01n` selects itself through the first choice. The name `cghh01` selects itself through the second.

Two inputs show the difference. Today `fgka02a` reaches `02*` and gets the base `fgka02a`; with the new rows it meets `02a` first, and `baseName` stays null. Today `cghh01n` has its horizontal offset moved by 1 and gets the base `cghh01n`; afterwards the offset still moves by 1 but there is no base. By contrast, `fgka02b` gets `fgka02a` both before and after.

For the events I put a row for the base's own whole name directly before the prefix row that selects it, with a null base. Rows are applied first fit first, and a null `baseName` in a row leaves the rule's field alone. A pattern without `*` must end where the name ends, so `02a` takes only `fgka02a`. A longer name such as `fgka02ab` passes it by and still reaches `02*`. The table already expresses "no base" this way for `fgmz16` and `fgmz16a`.

I considered a runtime comparison that clears `baseName` when it equals `nameBuffer`. It would be short, but it would need a place in both the character path and the event path. It would also hide the exception in code while the tables kept claiming that `fgka02a` is drawn on itself. These rules are meant to be read as constant data, so I prefer the data to say what happens.

Narrowing the prefix patterns is not a good answer either. The notation has bracketed sets but no way to say "any suffix except exactly this one" in a single pattern. `02[^a]*` would exclude `fgka02a`, but it would also drop `fgka02ab`, which has a base today. An earlier exact row excludes only the name I mean.

The `cghh0*` group has a trap of its own. Changing its first choice to `cghh0[^1]n` would keep `cghh01n` out of that choice, but the loop would then try the second choice, and `cghh0*` would give it `cghh01`. That would swap one wrong base for another. A separate group for `cghh01` and `cghh01n`, ahead of the general one and without any choices, avoids this. The group carries the same `AddOffsetX(1)`, so both pictures stay where they are.

That group overlaps the one after it, so the comments that say the groups do not overlap become false. The code is already right for this. `ApplyCharacterGroup` returns after the first group that fits, whether or not a base was found, so order decides. I reword both comments to state that, and I adjust the remarks beside the two `cghh0*` choices, since they no longer see the base names.

The weak point of paired rows is that somebody can add a new event number and forget the exact row. Nothing would fail, and the old fault would quietly return for that number. I therefore want a `static_assert` over `kEventGroups`. For each base named in a group it finds the first row that takes that base's own rest, and it refuses the table if that row names the same base.

The check cannot use `MatchNamePattern`, because that function is only declared in its header and is not `constexpr`. The event rows contain only literal characters with an optional trailing `*`, so a two-line comparison on `std::string_view` is enough, and that needs `<string_view>`. A bracketed set would be compared literally, and the comment says so, because the check would be blind to such a row. I mark the checking function `[[maybe_unused]]`, since only a constant expression calls it and some compilers warn about that.

The check covers the event tables only. The one character group at fault has two names and is fixed by hand, and character choices are shaped differently, with up to two patterns and a suffix list. The bases are cut at `kEventRestOffset`, the same offset that the runtime rows start from, so the check and the lookup read the same part of the name. Nothing from the check runs when a request is served.

Tests through `MatchRulesProfile1` should pin a base and a neighbour in each event table, for example `fgkn18b` with no base next to `fgkn18a` with `fgkn18b`. `cghh01` and `cghh01n` should have a null base and still show the offset moved by 1, while `cghh02n` keeps `cghh01n` and `cghh02` keeps `cghh01`. A name such as `fgka02ab` deserves a case as well, because it proves that the exact row does not act as a prefix. I still have to check whether any present expectation names a base for one of these pictures.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "composite/composition_rule.h"
 #include "composite/name_pattern.h"
@@ -37,7 +38,9 @@
 };
 
 // A key group: the names it takes, the placement they all get whether or not
-// a base is found, and its stem choices. The groups do not overlap.
+// a base is found, and its stem choices. The first group that fits is the only
+// one, so pictures that must not reach a wider group's choices stand in a group
+// before it.
 struct CharacterGroup {
   const char* names[2];
   RuleFields placement;
@@ -47,10 +50,12 @@
 constexpr std::size_t kSuffixOffset = 6;
 
 constexpr CharacterGroup kCharacterGroups[] = {
+    // The bases of the next group: placed as it places them, drawn on nothing.
+    {{"cghh01", "cghh01n"}, Fields().AddOffsetX(1), {}},
     {{"cghh0*"},
      Fields().AddOffsetX(1),
-     {{{"cghh0?n"}, {{"*", "cghh01n"}}},  // the whole name cghh0?n
-      {{"cghh0*"}, {{"*", "cghh01"}}}}},  // any other name
+     {{{"cghh0?n"}, {{"*", "cghh01n"}}},  // every other whole name cghh0?n
+      {{"cghh0*"}, {{"*", "cghh01"}}}}},  // any name still left
     {{"cghi1[>0]*"},
      {},
      {{{}, {{"", "cghi10"}, {"n*", "cghi10n"}, {"tn*", "cghi10tn"}, {"t*", "cghi10t"}}}}},
@@ -187,7 +192,7 @@
         return;
       }
     }
-    return;  // the groups do not overlap
+    return;  // the first group that fits is the only one
   }
 }
 
@@ -230,22 +235,58 @@
 
 // ---- Event pictures --------------------------------------------------------
 // Placement as for backgrounds; the base by the rest of the name from offset
-// 4, within the group of offsets 2 and 3.
+// 4, within the group of offsets 2 and 3. A base whose own name fits the row
+// that selects it has a row without a base just before that one, so that it is
+// never drawn on itself.
 
 constexpr NameRow kEventRowsKa[] = {
-    {{"02*"}, "fgka02a"}, {{"08*"}, "fgka08a"}, {{"10*"}, "fgka10a"}, {{"15*"}, "fgka15a"},
-    {{"18*"}, "fgka18a"}, {{"21*"}, "fgka21a"}, {{"22*"}, "fgka22a"},
+    {{"02a"}, nullptr},
+    {{"02*"}, "fgka02a"},
+    {{"08a"}, nullptr},
+    {{"08*"}, "fgka08a"},
+    {{"10a"}, nullptr},
+    {{"10*"}, "fgka10a"},
+    {{"15a"}, nullptr},
+    {{"15*"}, "fgka15a"},
+    {{"18a"}, nullptr},
+    {{"18*"}, "fgka18a"},
+    {{"21a"}, nullptr},
+    {{"21*"}, "fgka21a"},
+    {{"22a"}, nullptr},
+    {{"22*"}, "fgka22a"},
 };
 constexpr NameRow kEventRowsKn[] = {
-    {{"01*"}, "fgkn01a"}, {{"08*"}, "fgkn08a"}, {{"09*"}, "fgkn09a"},
-    {{"11*"}, "fgkn11a"}, {{"18*"}, "fgkn18b"},
+    {{"01a"}, nullptr},
+    {{"01*"}, "fgkn01a"},
+    {{"08a"}, nullptr},
+    {{"08*"}, "fgkn08a"},
+    {{"09a"}, nullptr},
+    {{"09*"}, "fgkn09a"},
+    {{"11a"}, nullptr},
+    {{"11*"}, "fgkn11a"},
+    {{"18b"}, nullptr},
+    {{"18*"}, "fgkn18b"},
 };
 constexpr NameRow kEventRowsMg[] = {
-    {{"02*"}, "fgmg02a"}, {{"03*"}, "fgmg03a"}, {{"13*"}, "fgmg13a"}, {{"17*"}, "fgmg17a"},
-    {{"18*"}, "fgmg18a"}, {{"20*"}, "fgmg20a"}, {{"21*"}, "fgmg21a"},
+    {{"02a"}, nullptr},
+    {{"02*"}, "fgmg02a"},
+    {{"03a"}, nullptr},
+    {{"03*"}, "fgmg03a"},
+    {{"13a"}, nullptr},
+    {{"13*"}, "fgmg13a"},
+    {{"17a"}, nullptr},
+    {{"17*"}, "fgmg17a"},
+    {{"18a"}, nullptr},
+    {{"18*"}, "fgmg18a"},
+    {{"20a"}, nullptr},
+    {{"20*"}, "fgmg20a"},
+    {{"21a"}, nullptr},
+    {{"21*"}, "fgmg21a"},
 };
 constexpr NameRow kEventRowsMz[] = {
+    {{"02a"}, nullptr},
     {{"02*"}, "fgmz02a"},
+    {{"14a"}, nullptr},
     {{"14*"}, "fgmz14a"},
     // The whole names fgmz16 and fgmz16a: no base, white bands.
     {{"16", "16a"},
@@ -253,7 +294,9 @@
      Fields().OffsetY(30).Fill1(0xFFFFFFFF, 0, 0, 960, 22).Fill2(0xFFFFFFFF, 0, 562, 960, 158)},
     {{"16c8*"}, "fgmz16c"},
     {{"16c9*"}, "fgmz16c"},
+    {{"23a"}, nullptr},
     {{"23*"}, "fgmz23a"},
+    {{"25a"}, nullptr},
     {{"25*"}, "fgmz25a"},
 };
 constexpr NameGroup kEventGroups[] = {
@@ -263,6 +306,40 @@
     {"fgmz*", kEventRowsMz},
 };
 constexpr std::size_t kEventRestOffset = 4;
+
+// The event tables are checked as they compile. Their patterns are literal
+// characters with or without a trailing `*`; a bracketed set or a `?` would be
+// compared literally here.
+constexpr bool PlainPatternFits(std::string_view pattern, std::string_view rest) {
+  if (pattern.ends_with('*')) return rest.starts_with(pattern.substr(0, pattern.size() - 1));
+  return rest == pattern;
+}
+
+// The base named by the first row that fits `rest`, or null.
+constexpr const char* PlainRowBase(std::span<const NameRow> rows, std::string_view rest) {
+  for (const NameRow& row : rows) {
+    for (const char* pattern : row.names.patterns) {
+      if (pattern != nullptr && PlainPatternFits(pattern, rest)) return row.baseName;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every base, looked up by its own name, gets something else or none.
+[[maybe_unused]] constexpr bool NoBaseSelectsItself(std::span<const NameGroup> groups,
+                                                    std::size_t restOffset) {
+  for (const NameGroup& group : groups) {
+    for (const NameRow& row : group.rows) {
+      if (row.baseName == nullptr) continue;
+      const std::string_view base = row.baseName;
+      const char* selected = PlainRowBase(group.rows, base.substr(restOffset));
+      if (selected != nullptr && base == selected) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoBaseSelectsItself(kEventGroups, kEventRestOffset),
+              "an event base needs a row without a base before the row that selects it");
 
 // ---- Other and system pictures, no placement step -------------------------
 
